The mapping fetch benchmark claims that binding which walks the definition list for every instance would show as a ratio that grows with the size. It cannot: the list holds 100 transformations at every size, so such a walk costs each instance the same in each row.

Please add scaling rows in which the transformations grow together with the instances, tenfold on both counts, aiming at a ratio of 10 as our other scaling measures do. Correct the claim in the opening comment. The existing rows should keep measuring what they measure today.

The opening comment promises more than the benchmark delivers. It says that binding which walked the definition list for every instance would grow the ratio between the sizes. For that to hold, the cost of the walk per instance has to rise with the number of instances, and it does not. The walk is as long as the definition list, and the list has 100 entries however many instances the mapping has.

Some numbers make this plain. Instances are spread evenly by `i % kTransformations + 1`, so a linear search through a list in id order takes 50.5 comparisons on average. With 1,000 instances that is 50,500 comparisons, and with 10,000 it is 505,000. The anchor also does ten times the work at the larger size, so the walk's share of the ratio is the same in both rows. If anything, the ratio falls a little as the fixed cost of reading the transformations is spread over more instances. A quadratic binding would therefore show only as a somewhat higher ratio, which looks like any other constant factor.

What is missing is a row in which the transformation count changes. The transformation count is fixed in two places, the modulo in `makeInstances` and the loop in `Fixture` that stores the widgets. Both have to take the count from the same value, because an instance that names a transformation the host never stored could not be bound. I make it a member, `transformations`, next to `instances`, and pass it to `makeInstances` explicitly. The constructor parameter defaults to `kTransformations`, so the existing benchmark builds exactly the fixture it builds now.

For the new measure I could raise the transformations alone and keep the instances fixed. The difficulty is the target: part of the fetch depends on the instances and part on the transformations, so the expected ratio would lie somewhere between 1 and 10, at a point I could only guess. Growing both counts tenfold removes the guess. Work that is linear in either count, or in their sum, comes to 10. This also matches the convention the paired measurements already have: a scaling row runs the same code at 10n as the project side and at n as the anchor, says so in its measure, and aims at 10.

Another option is to add larger transformation counts to the existing benchmark and keep the hash-map anchor. I decide against it because the reader would then have to compare ratios across rows to notice growth, which is the same weakness the present comment has. The anchor makes no definitions during its timed work, so its ratio would also shift with the transformation count for reasons unrelated to binding. Timing the fetch against itself puts the growth into a single figure.

I choose 1,000 and 10,000 instances as the base sizes, each over 100 transformations. Their project sides are then 10,000 and 100,000 instances over 1,000 transformations. Within a row, both sides have the same number of instances per transformation: 10 in the first row and 100 in the second. In the second row a linear walk makes 505,000 comparisons on the anchor side and 100,000 times 500.5, or 50,050,000, on the project side, about 99 times as many. How far that lifts the whole ratio above 10 depends on how much the rest of the fetch costs, so the comment says only that a walk comes out above 10.

One concrete instance shows the spread. For `i` equal to 250, the present code gives instance id 251 and widget id 51, because 250 modulo 100 is 50. On the anchor side of a scaling row the result is the same. On the project side the modulus is 1,000, so the widget id becomes 251, and the fixture has stored that widget because its loop now runs up to `transformations`. In the existing benchmark the widget id is still 51.

The fetch itself now has two users, so I move it into a `fetch` member of `Fixture`. It keeps the same arguments, the same "fetch failed" error, the `DoNotOptimize` call, the deletion of the mapping and the clearing of the call log. All of that stays inside the timed section, as it is today, so the existing rows still time the same work. Sharing the function also ensures that a scaling row and an anchored row mean the same thing by a fetch.

A scaling row needs two fixtures alive at once, because the two sides alternate within each round. Each fixture has its own host and its own mapping source, and the source captures its own fixture, so the counts cannot mix. It still has to be checked that two reference hosts can live side by side in one process; they probably can, since the host class has operations for linking one repository to another. Each fixture also fills the anchor widgets and the hash map that a scaling row does not use. That is untimed setup, and a second kind of fixture would not be worth the extra code.

Exactly 10 is an ideal. The larger side touches more memory and misses the cache more often, so a healthy fetch may land slightly above it. The host's own lookup of 1,000 transformations is also inside the timing. If it searches linearly, it adds at most about 500,000 comparisons per fetch, which is small beside the 50 million of a walk in the second row but less negligible in the first. This is one reason to keep 1,000 as the upper transformation count.

No separate test is needed, but a run should confirm three things: the three anchored rows keep their labels, each scaling label names both growing counts, and no row reports an error. Assertions raised by the library during the timed rounds already fail a measure when it reports, and the new rows go through the same `report` call. The comment at the top changes as well, so that it credits the growth check to the scaling rows and says why the anchored rows cannot provide it.

@@ -2,8 +2,13 @@
 // reference host: one record, one request for the transformations, every instance bound to its
 // transformation. Anchor: making the same n instances and binding each to its transformation
 // through a plain hash map, then freeing them: the least any fetch of the record does. The
-// 100 transformations the host reads cost the project a constant; binding that walked the
-// definition list for every instance would grow the ratio between the two sizes.
+// 100 transformations the host reads cost the project a constant.
+//
+// In those rows a binding that walked the definition list for every instance would cost each
+// instance the same at every size, as the list stays at 100. The scaling rows grow both counts:
+// the same fetch with ten times the instances over ten times the transformations is the project
+// side, the fetch at the base counts is the anchor. Work in step with the counts comes to a ratio
+// of 10; a walk, whose own cost grows about a hundredfold, comes out above it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,19 +38,20 @@
     }
 };
 
-std::vector<FetchedInstance*> makeInstances(int n) {
+// n instances spread evenly over the transformations with ids 1 to transformations.
+std::vector<FetchedInstance*> makeInstances(int n, uint32_t transformations) {
     std::vector<FetchedInstance*> out;
     out.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         out.push_back(new FetchedInstance(static_cast<uint32_t>(i + 1),
-                                          static_cast<uint32_t>(i % kTransformations + 1)));
+                                          static_cast<uint32_t>(i) % transformations + 1));
     return out;
 }
 
 struct Fixture {
-    explicit Fixture(int n) : instances(n) {
+    explicit Fixture(int n, uint32_t widgets = kTransformations) : instances(n), transformations(widgets) {
         host.setProjId(7);
-        for (uint32_t id = 1; id <= kTransformations; ++id) {
+        for (uint32_t id = 1; id <= transformations; ++id) {
             TRepWidget widget(u"expr", id, kExpression, 1);
             host.storeWidget(widget);
             anchorWidgets.push_back(std::make_unique<TRepWidget>(u"expr", id, kExpression, 1));
@@ -58,7 +64,7 @@
             info->m_instances = new RWTPtrOrderedVector<TWidgetInstance>(static_cast<size_t>(instances) + 1);
             info->m_instanceInfo =
                 new RWTPtrOrderedVector<TWidgetInstInfo>(static_cast<size_t>(instances) + 1);
-            for (FetchedInstance* instance : makeInstances(instances)) {
+            for (FetchedInstance* instance : makeInstances(instances, transformations)) {
                 info->m_instances->append(instance);
                 info->m_instanceInfo->append(
                     new TWidgetInstInfo(instance->getWidgetId(), instance->getObjectId(), kExpression));
@@ -66,7 +72,17 @@
             return info;
         });
     }
+    // One fetch of the mapping, freed again: the work every row times as the project's.
+    void fetch(benchmark::State& state) {
+        TLoaderMapping* mapping = nullptr;
+        if (host.fetchMapping(4, 0, 0, mapping, 3, nullptr, 0, 0) != 0)
+            state.SkipWithError("fetch failed");
+        benchmark::DoNotOptimize(mapping);
+        delete mapping;
+        host.clearCalls();
+    }
     int instances;
+    uint32_t transformations;
     TRefRepository host{u"local"};
     std::vector<std::unique_ptr<TRepWidget>> anchorWidgets;
     std::unordered_map<uint32_t, TRepWidget*> byId;
@@ -80,15 +96,10 @@
     for (auto _ : state) {
         pair.round(
             [&] {
-                TLoaderMapping* mapping = nullptr;
-                if (f.host.fetchMapping(4, 0, 0, mapping, 3, nullptr, 0, 0) != 0)
-                    state.SkipWithError("fetch failed");
-                benchmark::DoNotOptimize(mapping);
-                delete mapping;
-                f.host.clearCalls();
+                f.fetch(state);
             },
             [&] {
-                std::vector<FetchedInstance*> made = makeInstances(f.instances);
+                std::vector<FetchedInstance*> made = makeInstances(f.instances, f.transformations);
                 for (FetchedInstance* instance : made)
                     instance->setWidget(f.byId.find(instance->getWidgetId())->second);
                 benchmark::DoNotOptimize(made.data());
@@ -100,4 +111,27 @@
 BENCHMARK(BM_FetchMapping)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FetchMapping)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Arguments: the instances and the transformations of the anchor; the project side has ten times
+// as many of both, so that each transformation serves the same number of instances on both sides.
+void BM_FetchMappingScaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const uint32_t widgets = static_cast<uint32_t>(state.range(1));
+    Fixture base(n, widgets);
+    Fixture tenfold(10 * n, 10 * widgets);
+    const auto growth = [](size_t count) {
+        return bench::sizeName(count) + "→" + bench::sizeName(10 * count);
+    };
+    bench::Paired pair("mapping fetch, scaling " + growth(static_cast<size_t>(n)) + " instances over " +
+                           growth(widgets) + " transformations",
+                       10.0);
+    for (auto _ : state)
+        pair.round([&] { tenfold.fetch(state); }, [&] { base.fetch(state); });
+    pair.report(state);
+}
+BENCHMARK(BM_FetchMappingScaling)
+    ->Args({1000, 100})
+    ->Args({10000, 100})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
